TimeParser::parse has a second form that takes a day offset and reads the text against that day's strip instead of the one the store shows. The tests only ever call the form without it, so a parser that ignored the offset, or mixed it up with the shown day, would pass. Cover the offset form: days ahead and back, calendar and rolling views, another home zone, day words and London's clock changes. The answer must not depend on the shown day, and asking about another day must leave the store as it was.

TimeParser::parse comes in two forms. One takes the text and the store; the other also takes an int dayOffset and reads the text against the strip that many days from today instead of the one shown. The helper Parsing::parse calls only the first form, TimeParser::parse(text, *store), and the tests reach the parser's moments through that helper. The offset form therefore has no check of its own.

That matters because the offset form has an obvious way to go wrong. Somewhere inside, the parser needs the start of a strip and, in the rolling view, a decision about whether that strip is today's. If either of those still asks the store for its shown day, the two-argument form stays correct and the three-argument form quietly answers for the wrong date. It probably suits a caller that wants to read a time for a day without turning the view to it, and such a caller would get a plausible hour on the wrong day.

A concrete case is the text 9 with offset 2, on a store at home in London showing Tuesday 7 January 2025. The right answer is 2025-01-09 09:00. A parser that dropped the offset would give 2025-01-07 09:00. Under the present tests neither value is ever looked at, because the helper has no way to pass the 2. With the new row for two days ahead, the second value fails the comparison.

The helper comes first. Its conversion of an answer into words, "nothing" for an empty optional and "not in UTC" for a moment with another time spec, is useful for both forms. I move it into a static function, inWords, which takes the optional, and let two parse overloads feed it. The one-argument overload keeps its signature and its result, so the existing calls stay as they are. Copying the conversion into a second function would also work, but then the UTC check could be changed in one copy and forgotten in the other.

The views slot already has home, now, rolling and dayOffset for each row, which makes it the natural place for a cross-check. After the existing comparison I ask the same store with its own offset given explicitly, and then ask a second store that shows dayOffset + 1 but is asked about dayOffset. All three answers must equal the expected text. The first addition pins that the two forms agree; the second pins that the argument, and not the shown day, decides.

The second store is the stronger of the two. For a row with offset 0 in the rolling view, it shows a day ahead while the question is about today. If the parser tested the store's shown day to decide between the next occurrence after now and the strip, it would take the wrong branch there, and the row would fail. Asking only a store that already shows the requested day could never reveal that.

I build a new Parsing for this instead of calling changeDay again on the first one. The Parsing constructor applies its dayOffset to a store that has just been made, so the resulting shown day is clear. A second changeDay on the same store would make the test depend on how successive calls combine, which is not what this slot is about.

The slot for wall times across clock changes gets one similar comparison: a store showing tomorrow, asked about offset 0. The rows there hold skipped and repeated times, and the answer should be the same when the strip is requested by offset while another one is on screen. Rows that contain a day word pass through the same comparison without special treatment, since a day word fixes the date by itself.

These additions reuse existing expectations, whose offsets are probably small, so I also want a table of its own for days further away. It gives a home, a moment, the view, the offset, the query and the UTC answer. In the calendar view it asks for two days ahead, a week ahead and two days back. The text 3 a week ahead must be 2025-01-14 15:00, which shows that the afternoon reading of a bare 3 does not depend on the day. With home in Tokyo and offset 1, 7pm est must be 2025-01-09 00:00, because the Tokyo day requested runs from 15:00 UTC on the 8th to 15:00 UTC on the 9th.

For the rolling view I take now as 14:22. The strip two days ahead then runs from 02:00 on the 9th to 02:00 on the 10th. The text 9 falls on the 9th, but 1am lies before the strip's start on the 9th, so it has to be 2025-01-10 01:00. One day back, the strip runs from 02:00 on the 6th to 02:00 on the 7th, and 1am is 2025-01-07 01:00. These rows would catch a parser that used the offset as a plain calendar date in the rolling view.

London's clock changes are worth asking about from both sides, because the strip's start is then worked out from a day with a different offset to UTC. On 29 March 2025 with offset 1, the skipped 1:30am must give 2025-03-30 01:00. On 27 October with offset -1, midnight must give 2025-10-25 23:00, since 26 October begins in BST. Stepping back 24 hours from the GMT midnight of the 27th would start the strip an hour late and miss that first midnight. The strip holds 24 hours, so 11pm on 26 October stays "nothing" when asked from the day before.

The slot for this table runs each row against stores showing today, tomorrow and yesterday. That is the property the header promises, namely that the offset replaces the shown day, and a loop states it more directly than an extra column whose values would only repeat the rows three times. The drawback is that a failing comparison does not say which shown day it came from. I accept that, because the row name and the two printed times already narrow the fault down well.

The last property is that asking changes nothing. An easy implementation would turn the store to the requested day, parse, and turn it back, and the answers alone would not show it. In parsingChangesNothing I therefore ask for 9 with offsets 2 and -1 while the spy on Store::changed is attached. The checks that follow already require a signal count of 0, the proposal still at 04:00 and a dayOffset of 0, so they now cover the offset form as well.

The comment at the top describes how the date is chosen and says that a slot builds one fresh Parsing per row. Both points need mending, since a day can now be given by the caller and some slots build several stores for a row. I leave TimeParser itself alone. The expected values follow from the documented meaning of dayOffset and from the rules the existing rows pin, so the new checks should hold against the parser as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how TimeParser turns typed text into a UTC moment, and how its zone() resolves the place
  * part alone. Most tests are tables: a _data slot lists queries with their expected UTC wall
- * times, and the slot of the same name builds a fresh Parsing for each row and compares strings.
+ * times, and the slot of the same name builds fresh Parsings for each row and compares strings.
  * The parser reads home, places, view and shown day from the Store it is given, so Parsing sets
  * these up before any query. Without a day word the shown view picks the date; with one, the date
- * is counted from today in the zone the query names.
+ * is counted from today in the zone the query names. A caller may also give the day as an offset
+ * from today, which then takes the place of the shown day.
  */
 #include "StoreFixture.h"
 #include "TestEnvironment.h"
@@ -36,11 +37,15 @@
     }
 
     // The answer as a UTC wall time, "nothing" when there is none.
-    QString parse(const QString& text) const
+    QString parse(const QString& text) const { return inWords(TimeParser::parse(text, *store)); }
+
+    // The same, read against the strip that many days from today, whichever day the store shows.
+    QString parse(const QString& text, int days) const { return inWords(TimeParser::parse(text, *store, days)); }
+
+    static QString inWords(const std::optional<QDateTime>& moment)
     {
         // Failures come back as words rather than as an empty optional, so that a table can list
         // them in the same column as the times and a mismatch prints readably.
-        const std::optional<QDateTime> moment = TimeParser::parse(text, *store);
         if (!moment)
             return QStringLiteral("nothing");
         // Without this check a moment given in London time would print the same digits as UTC in
@@ -393,6 +398,11 @@
         QFETCH(QString, expected);
         const Parsing p(home, now, rolling, dayOffset);
         QCOMPARE(p.parse(query), expected);
+        // Giving the shown day as an offset changes nothing, and a store that shows the day after
+        // gives the same answer when asked about this one.
+        QCOMPARE(p.parse(query, dayOffset), expected);
+        const Parsing dayAfter(home, now, rolling, dayOffset + 1);
+        QCOMPARE(dayAfter.parse(query, dayOffset), expected);
     }
 
     void wallTimesAcrossClockChanges_data()
@@ -533,6 +543,9 @@
         QFETCH(QString, expected);
         const Parsing p(home, now);
         QCOMPARE(p.parse(query), expected);
+        // Today's strip keeps its odd hours when it is asked for while tomorrow is shown.
+        const Parsing dayAfter(home, now, false, 1);
+        QCOMPARE(dayAfter.parse(query, 0), expected);
     }
 
     // Monday 6 January 2025, 15:00 in London.
@@ -582,6 +595,77 @@
         QCOMPARE(p.parse(query), expected);
     }
 
+    // The day is given as an offset from today instead of being taken from the store.
+    void givenDays_data()
+    {
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("rolling");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected"); // UTC
+
+        const QByteArray london("Europe/London");
+        QTest::newRow("two days ahead: 9") << london << tuesday << false << 2 << "9"
+                                           << "2025-01-09 09:00";
+        QTest::newRow("a week ahead: 3 is the afternoon") << london << tuesday << false << 7 << "3"
+                                                          << "2025-01-14 15:00";
+        QTest::newRow("two days back: 23:59") << london << tuesday << false << -2 << "23:59"
+                                              << "2025-01-05 23:59";
+        QTest::newRow("two days ahead: 9 tokyo") << london << tuesday << false << 2 << "9 tokyo"
+                                                 << "2025-01-09 00:00";
+        // Thursday in Tokyo runs from 15:00 UTC on the 8th to 15:00 UTC on the 9th, so New York's
+        // evening of the 8th is the one inside it.
+        QTest::newRow("home Tokyo, a day ahead: 7pm est") << QByteArray("Asia/Tokyo") << tuesday << false << 1 << "7pm est"
+                                                          << "2025-01-09 00:00";
+        // A day word counts from today, not from the given day.
+        QTest::newRow("a day word ignores the given day") << london << tuesday << false << 3 << "tomorrow 8"
+                                                          << "2025-01-08 08:00";
+
+        // The rolling strip starts at 02:00 here and moves in steps of 24 hours, so 1am always
+        // lies at its far end, on the next date.
+        const QDateTime at1422 = utc(2025, 1, 7, 14, 22);
+        QTest::newRow("rolling, two days ahead: 9") << london << at1422 << true << 2 << "9"
+                                                    << "2025-01-09 09:00";
+        QTest::newRow("rolling, two days ahead: 1am") << london << at1422 << true << 2 << "1am"
+                                                      << "2025-01-10 01:00";
+        QTest::newRow("rolling, a day back: 1am") << london << at1422 << true << -1 << "1am"
+                                                  << "2025-01-07 01:00";
+
+        // London's clock changes of 30 March and 26 October 2025, asked about from the days around
+        // them, when the clock stands on the other side of the change or is about to move.
+        const QDateTime beforeSpring = utc(2025, 3, 29, 12);
+        const QDateTime afterSpring = utc(2025, 3, 31, 12);
+        const QDateTime beforeAutumn = utc(2025, 10, 25, 12);
+        const QDateTime afterAutumn = utc(2025, 10, 27, 12);
+        QTest::newRow("spring, the day before: 1:30am") << london << beforeSpring << false << 1 << "1:30am"
+                                                        << "2025-03-30 01:00";
+        QTest::newRow("spring, the day after: 0:30") << london << afterSpring << false << -1 << "0:30"
+                                                     << "2025-03-30 00:30";
+        QTest::newRow("autumn, the day before: 1:30am") << london << beforeAutumn << false << 1 << "1:30am"
+                                                        << "2025-10-26 00:30";
+        // 24 hours before the GMT midnight of the 27th would be an hour too late for this one.
+        QTest::newRow("autumn, the day after: 0") << london << afterAutumn << false << -1 << "0"
+                                                  << "2025-10-25 23:00";
+        QTest::newRow("autumn, the day before: 11pm") << london << beforeAutumn << false << 1 << "11pm"
+                                                      << "nothing";
+    }
+
+    void givenDays()
+    {
+        QFETCH(QByteArray, home);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, rolling);
+        QFETCH(int, days);
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        // The shown day must not leak into the answer, so each row is asked with three of them.
+        for (const int shown : {0, 1, -1}) {
+            const Parsing p(home, now, rolling, shown);
+            QCOMPARE(p.parse(query, days), expected);
+        }
+    }
+
     void placesComeFirst_data()
     {
         QTest::addColumn<QString>("query");
@@ -723,6 +807,10 @@
         QSignalSpy changed(p.store, &Store::changed);
         // Already Wednesday in Tokyo, so tomorrow there is Thursday.
         QCOMPARE(p.parse(QStringLiteral("tomorrow 9 tokyo")), QStringLiteral("2025-01-09 00:00"));
+        // Asking about another day must not turn the store to it, not even for a moment: the spy
+        // would count the change.
+        QCOMPARE(p.parse(QStringLiteral("9"), 2), QStringLiteral("2025-01-09 09:00"));
+        QCOMPARE(p.parse(QStringLiteral("9"), -1), QStringLiteral("2025-01-06 09:00"));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(*p.store->proposal(), utc(2025, 1, 7, 4));
         QCOMPARE(p.store->dayOffset(), 0);
